Choosing another topic in the menu keeps the current triangle even when it breaks the new topic's rule, so heights can meet outside the drawing or labels can cover each other. Such a triangle should give way to the opening one; a suitable triangle should stay.

menEigenClick sets Eigenschaft from the menu item and leaves A, B and C as they are. That is harmless for the opening triangle, but the repeat button draws its triangles with ZufallsDreieck by the rule of the topic current at that moment. DreieckZulaessig depends on the topic: AB and AC must always be longer than 20, but only the heights require the orthocentre strictly between y = -18 and y = 18, and the label check looks at the labels of the given topic's steps. A triangle accepted for the medians is therefore not necessarily fit for the heights, and nothing in the handler checks it again.

Take A = (-20, -10), B = (20, -10), C = (0, 4). AB is 40 and AC about 24.4, so the length rule holds, but the orthocentre lies at y = -10 + 400/14, about 18.6. If the pupil now chooses the heights, the present handler keeps this triangle although the heights rule rejects it. With the check in place the vertices become those of startDreieck, whose orthocentre is at about y = -3.3. By contrast, A = (-15, -10), B = (15, -10), C = (0, 10) has its orthocentre at y = 1.25 and stays, provided its labels are free of each other.

I fall back to startDreieck rather than calling ZufallsDreieck(Eigenschaft). A random figure belongs to the repeat button, and a menu click should not use up random numbers. The fallback also leaves the opening triangle untouched in every topic: even if some label rule rejected it, it would only be replaced by itself. Refusing the topic change would be worse, because the pupil has asked for that topic.

The check has to come after Eigenschaft is assigned, so that it applies the new topic's rule, and before the repaint at the end of the handler. The comment above the handler promises the same triangle and has to be corrected. A test should set the first triangle above, choose the heights and expect startDreieck; it should also confirm that a triangle for which DreieckZulaessig returns true keeps its vertices through a topic change.

@@ -145,7 +145,8 @@
     close();
 }
 
-// A new topic on the same triangle, from step 0. The medians have no angle marks.
+// A new topic from step 0, on the same triangle where the topic's rule accepts it and on the
+// opening triangle otherwise. The medians have no angle marks.
 void TfrmDreieck2::menEigenClick(QObject* sender)
 {
     Schritt = 0;
@@ -161,6 +162,14 @@
     else if (sender == menEigen4)
         Eigenschaft = schwerlinien;
     chkWinkel->setEnabled(Eigenschaft != schwerlinien);
+    // A random triangle was drawn by the rule of the topic current at that time. Under the new
+    // topic its orthocentre may lie outside the drawing or its labels may cover each other.
+    // The opening triangle takes its place then, so that a menu item never draws a random one.
+    if (!DreieckZulaessig(Eigenschaft, Dreieck())) {
+        A = startDreieck.A;
+        B = startDreieck.B;
+        C = startDreieck.C;
+    }
     // Read after the topic is chosen, so that ZeigeEigenschaft shows the new topic's range.
     MaxSchritt = SchritteJeEigenschaft[Eigenschaft];
     ZeigeEigenschaft();
